The kept-object link cases mostly check that a link reads nil after its object is deleted. A link that was never made, or that is dropped when an unrelated object goes, passes the same way. The skin case compares transforms with its armature at the origin, where a live armature and a missing one can look alike.

Make the action, bone, skin and collider filter cases fail if the link was not in place beforehand. Also cover an action whose target is removed mid-run, links that must survive the removal of a different object, and a bone whose armature leaves the scene but is still retained.

The checks in this script are mostly one-sided. The finished action case passes when action:getOriginalTarget() == nil, and the bone case passes when both getArmature() and getParentBone() are nil. Both answers are taken after the linked object is gone, and neither case asks what the link named beforehand. A nil therefore has two possible explanations: the link let go, which is what the case is about, or the link never existed.

Take the bone case with a hypothetical client whose getArmature() and getParentBone() return nil from the start. Under the present lines, holds reads nil and nil after remove(figure), returns true, and the case is reported as ok. The case would be testing nothing in that client, and the report would not show it. What I want is for the same input to fail and to say which link was missing.

The skin case has a subtler form of the same weakness. It expects world.tx == own.tx and world.ty == own.ty once the armature is gone, but nothing in the case moves the figure. An armature at the origin most likely contributes an identity transform, so the world and parent transforms would agree even while it is alive. If the figure stands at (200, 100) instead, a live armature shifts the world translation by about that much, and equality after removal then means the armature is no longer being used.

There is a second gap in the other direction. A client that cleared every link whenever any node was deleted would satisfy these nil checks as well. To rule that out, the script needs cases where a different object goes and the kept object's link must still name its own. These are the natural counterpart of the existing cases, and they need the same kind of setup.

For the first gap I choose a small helper, linked(good, link), that a case calls while the linked object is still there. It records the link's name in unmade when the condition is false. The wrapper around holds then sets the first result to false and appends the recorded names. In the hypothetical client above, the bone case now returns false, with the nil values it already reports followed by "not linked before: armature, parent bone".

I consider two alternatives. One is a plain assert in setup or run, but a script error there would probably disturb the rest of the framed run, whereas a recorded failure keeps one check line per case. The other is a further function argument to case, next to setup, run and holds. That would widen the parameter list that every call shares, including the ones that have nothing to ask beforehand. A helper called from the existing functions leaves the shape of case alone.

The list has to be emptied for each case, because holds runs on the first frame of the next case and the table is shared by the whole script. The wrapper resets unmade right after it reports, so a failure in one case cannot leak into the next. Since the existing cases already reuse shared locals such as action and figure from one case to the next, the order must be holds first and the next setup afterwards, and the shared list relies on that same order.

For the conditions I prefer equality with the expected object over a bare test for non-nil. action:getTarget() == node says that the link names the right object, and the script already has that object in a local. The call-func case currently creates its node inline, so it has to store the node first in order to have something to compare with. The question is asked right after runAction, before the call-func has had a frame to remove the node.

The timing of the other questions matters too. For the bone and the skin I ask in run, immediately before remove(figure), because that is the last moment when the armature is certainly alive. For the finished action I ask in setup, straight after runAction, since its duration is 0 and it may be over by the next frame. The collider filter can be asked as soon as it is fetched: it must be non-nil, and tolua.isnull must be false for it.

The two existing action cases cover an action that removes its own target and one that has finished. The state between them is an action that is still running when the script removes its target. I give it a CCMoveBy of 1000 seconds, which cannot finish within these few frames, and expect both getTarget() and getOriginalTarget() to be nil afterwards. The call-func case already demands both nils after a removal in mid-step, so this expectation follows the same contract.

The counterpart cases cover an action, a bone, a skin and a collider filter, each with a neighbour that is removed in place of the object it links to. The action must still name node twice, and the bone must still name figure and its "body" bone. The skin at (200, 100) must still have a world translation that differs from its own. I compare for inequality there and not for an offset of exactly 200, because the armature's anchor may also enter the transform.

One more case separates leaving the scene from being deleted. The script keeps both the armature and its "hand" bone, then removes the armature from the scene. Nothing has been deleted, so the bone must still name the armature and its parent bone. I keep the figure before the bone, so that letGoOfKept releases the armature first and the bone outlives it briefly, as it does in the existing bone case.

The frame budget must grow with the table. runCases gives each case three frames by default and needs two more at the end, so the present 40 frames have room for twelve cases at most, which need 38. With six more cases the table comes to 17, which needs 3 * 17 + 2 = 53 frames. I set 58, a slack of five frames, and write the arithmetic beside the call so that the next person who extends the table sees where the number comes from.

The comments have to follow the behaviour. The opening comment speaks only of links to objects that are gone, so it should also say that a link to a living object must hold. The description of the holds wrapper should mention that a wrong link found beforehand fails the case, and the description of run should allow for a neighbour being removed. The existing expectations keep their conditions, so the cases become stricter and none of them loses a check.

@@ -1,6 +1,8 @@
 // Links to objects the linking object does not own: a script keeps the object, what it links to
 // goes, and on a later frame the script asks for the link or calls what reads it. The link must
 // name nothing (nil) or refuse to be made, and what reads it must not reach the deleted object.
+// A link whose object is still there must go on naming it: a nil that was nil all along, or that
+// came because something else went, proves nothing.
 // Freed memory is filled in these runs, so a read of a deleted object crashes the client or
 // hands the script an object where nil belongs.
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
 
 // Each case's holds is wrapped so all its return values are collected, the kept objects are
 // released, and then the values are returned: the first is the pass flag, the rest are details for
-// the report. keep retains an object so it outlives what it links to, until that case's check is
+// the report. A link that linked found wrong while its object was still there turns the pass flag
+// to false and adds its name to the details.
+// keep retains an object so it outlives what it links to, until that case's check is
 // done. The shared locals are set by setup and read by run and holds, and each case reassigns
 // them. In the batch node case pcall catches the refusal, and refusal holds its message, or
 // "taken" if the call went through. That case passes only on the expected message and a nil batch
@@ -62,21 +66,39 @@
 local function onScene(node) scene:addChild(node) return node end
 local function remove(node) node:removeFromParentAndCleanup(true) end
 
+-- The links the running case found wrong while what they name was still there. A link that was
+-- never made reads as nil just like one that let go, so `linked` asks before the object goes.
+local unmade = {}
+local function linked(good, link)
+  if not good then unmade[#unmade + 1] = link end
+end
+
 local cases = {}
 -- `setup` makes the kept object and what it links to, `run` lets go of the linked object
--- (deleted as the frame ends), `holds` asks the kept object on the next frame.
+-- (deleted as the frame ends) or of a neighbour the link does not name, `holds` asks the kept
+-- object on the next frame. `setup` and `run` may ask `linked` about the link beforehand.
 local function case(name, setup, run, holds)
   cases[#cases + 1] = {name = name, setup = setup, run = run, holds = function()
     local results = {holds()}
     letGoOfKept()
+    if #unmade > 0 then
+      results[1] = false
+      results[#results + 1] = "not linked before: " .. table.concat(unmade, ", ")
+      unmade = {}
+    end
     return unpack(results)
   end}
 end
 
 local action, node, figure, bone, manager, skin, filter, particle, refusal, list
+-- What goes in place of the linked object, in the cases whose link must stay.
+local neighbour
 case("action: its own call-func removes its target", function()
   action = keep(CCCallFuncN:create(remove))
-  onScene(CCNode:create()):runAction(action)
+  node = onScene(CCNode:create())
+  node:runAction(action)
+  linked(action:getTarget() == node, "target")
+  linked(action:getOriginalTarget() == node, "original target")
 end, nil, function()
   return action:getTarget() == nil and action:getOriginalTarget() == nil,
          tostring(action:getTarget()), tostring(action:getOriginalTarget())
@@ -85,19 +107,63 @@
   node = onScene(CCNode:create())
   action = keep(CCMoveBy:create(0, CCPoint(1, 1)))
   node:runAction(action)
+  linked(action:getOriginalTarget() == node, "original target")
 end, function() remove(node) end, function()
   return action:getOriginalTarget() == nil, tostring(action:getOriginalTarget())
 end)
+-- The moves of the next two cases last far longer than the run, so they are never finished.
+case("action: its target is removed before it finishes", function()
+  node = onScene(CCNode:create())
+  action = keep(CCMoveBy:create(1000, CCPoint(1, 1)))
+  node:runAction(action)
+end, function()
+  linked(action:getTarget() == node, "target")
+  linked(action:getOriginalTarget() == node, "original target")
+  remove(node)
+end, function()
+  local target, original = action:getTarget(), action:getOriginalTarget()
+  return target == nil and original == nil, tostring(target), tostring(original)
+end)
+case("action: another node is removed while it runs", function()
+  node, neighbour = onScene(CCNode:create()), onScene(CCNode:create())
+  action = keep(CCMoveBy:create(1000, CCPoint(1, 1)))
+  node:runAction(action)
+end, function() remove(neighbour) end, function()
+  local target, original = action:getTarget(), action:getOriginalTarget()
+  return target == node and original == node, tostring(target), tostring(original)
+end)
 
 case("bone: its armature is removed", function()
   figure = onScene(CCArmature:create("links"))
   bone = keep(figure:getBone("hand"))
-end, function() remove(figure) end, function()
+end, function()
+  linked(bone:getArmature() == figure, "armature")
+  linked(bone:getParentBone() == figure:getBone("body"), "parent bone")
+  remove(figure)
+end, function()
   local armature, parent = bone:getArmature(), bone:getParentBone()
   bone:update(0.1)
   bone:nodeToWorldTransform()
   return armature == nil and parent == nil, tostring(armature), tostring(parent)
 end)
+case("bone: another armature is removed", function()
+  figure = onScene(CCArmature:create("links"))
+  neighbour = onScene(CCArmature:create("links"))
+  bone = keep(figure:getBone("hand"))
+end, function() remove(neighbour) end, function()
+  local armature, parent = bone:getArmature(), bone:getParentBone()
+  return armature == figure and parent == figure:getBone("body"),
+         tostring(armature), tostring(parent)
+end)
+-- Leaving the scene is not being deleted: the script still holds the armature.
+case("bone: its armature leaves the scene but is kept", function()
+  figure = keep(onScene(CCArmature:create("links")))
+  bone = keep(figure:getBone("hand"))
+end, function() remove(figure) end, function()
+  local armature, parent = bone:getArmature(), bone:getParentBone()
+  return armature == figure and parent == figure:getBone("body"),
+         tostring(armature), tostring(parent)
+end)
 case("display manager: its bone's armature is removed", function()
   figure = onScene(CCArmature:create("links"))
   manager = keep(figure:getBone("body"):getDisplayManager())
@@ -109,20 +175,43 @@
 end)
 case("skin: its bone's armature is removed", function()
   figure = onScene(CCArmature:create("links"))
+  -- Away from the origin, so that a live armature shows in the skin's world transform.
+  figure:setPosition(CCPoint(200, 100))
   skin = keep(figure:getBone("body"):getDisplayRenderNode())
-end, function() remove(figure) end, function()
+end, function()
+  local world, own = skin:nodeToWorldTransform(), skin:nodeToParentTransform()
+  linked(world.tx ~= own.tx and world.ty ~= own.ty, "armature's transform")
+  remove(figure)
+end, function()
   local world, own = skin:nodeToWorldTransform(), skin:nodeToParentTransform()
   return world.tx == own.tx and world.ty == own.ty, world.tx, own.tx
 end)
+case("skin: another armature is removed", function()
+  figure = onScene(CCArmature:create("links"))
+  neighbour = onScene(CCArmature:create("links"))
+  figure:setPosition(CCPoint(200, 100))
+  skin = keep(figure:getBone("body"):getDisplayRenderNode())
+end, function() remove(neighbour) end, function()
+  local world, own = skin:nodeToWorldTransform(), skin:nodeToParentTransform()
+  return world.tx ~= own.tx and world.ty ~= own.ty, world.tx, own.tx
+end)
 case("collider filter: its detector goes with the armature", function()
   figure = onScene(CCArmature:create("links"))
   filter = figure:getBone("body"):getColliderFilter()
+  linked(filter ~= nil and not tolua.isnull(filter), "filter")
 end, function() remove(figure) end, function()
   local gone = tolua.isnull(filter)
   local other = onScene(CCArmature:create("links"))
   other:setColliderFilter(filter)
   remove(other)
   return filter ~= nil and gone, tostring(filter)
+end)
+case("collider filter: another armature is removed", function()
+  figure = onScene(CCArmature:create("links"))
+  neighbour = onScene(CCArmature:create("links"))
+  filter = figure:getBone("body"):getColliderFilter()
+end, function() remove(neighbour) end, function()
+  return filter ~= nil and not tolua.isnull(filter), tostring(filter)
 end)
 case("particle display: its armature is removed", function()
   figure = onScene(CCArmature:create("links"))
@@ -175,7 +264,8 @@
     std::ofstream(bundle + "/links.xml") << kLinksArmatureXml;
     // Runs the client on the bundle with freed memory filled, so a link that still names a deleted
     // object shows as a crash or as a non-nil value in a holds result.
-    testsupport::runFramedCasesFilled(CLIENT_PATH, bundle, 40);
+    // The 17 cases take three frames each and the run two more, 53 in all; the rest is slack.
+    testsupport::runFramedCasesFilled(CLIENT_PATH, bundle, 58);
 }
 
 } // namespace
